The font lookup and the shared CSS providers give GLib and Pango resources back by hand. The call that frees something sits well away from the call that obtained it, so an early return added in between would leak. ResolveFamily is the worst case: one body lists the installed families, asks fontconfig for a substitute and falls back to the desktop's font, with the cleanup of five resources mixed in. Make the cleanup in these places automatic, and make the lookup steps readable one at a time. Resolved families, font sizes and provider sharing must stay as they are.

The trouble here is ownership that only the order of statements expresses. DesktopFont obtains a string from g_object_get and frees it after parsing. DesktopFamily and DesktopSizeInPoints each receive a PangoFontDescription that they must remember to free. Both have to copy what they need into a local first, because the description must be gone before the return.

ResolveFamily carries the most of this. In one body it frees the family array, the description it asks with, the description it gets back, the loaded font and the context. The release calls for the context and the wanted description come after a nested block that works on two other resources, so a reader has to match five acquisitions with five releases to see that nothing leaks.

The present paths do release what they take, so I am not fixing a leak that occurs in normal use. The weakness is that the code cannot be simplified safely. The family search, for instance, would naturally return at the first match, but it has to keep testing `answer.empty()` in the loop condition so that control reaches `g_free(families)`. An allocation failure while a Text is being copied would also skip the frees.

The smallest tool that solves this is std::unique_ptr with three small deleters, one for font descriptions, one for GObjects and one for g_malloc memory. The codebase already has Ref, but Ref counts through Retain and Release on the framework's own Object class, so it does not fit a PangoFont or a GtkCssProvider. GLib's g_autoptr would work for several of these types, but it relies on a compiler extension and does not express a function returning ownership, which DesktopFont needs to do.

With a FontDescription handle as its return type, DesktopFont states that the caller owns the result. DesktopSizeInPoints keeps its arithmetic and drops the free. DesktopFamily shrinks to two lines, because the temporary handle lives until the end of the full expression that calls FamilyOf, and FamilyOf returns a Text copy rather than a pointer into the description.

FamilyOf also joins two nearly identical reads of a description's family. DesktopFamily treats a null and an empty family alike and answers "Sans". The substitute branch assigns the name when it is not null, and an empty name leaves `answer` empty, exactly as a null one does. Returning an empty Text for null therefore serves both callers, and each still applies its own fallback.

I split the rest of ResolveFamily along the steps it already has. InstalledFamily searches the font map's list without regard to ASCII case and returns the map's own spelling. SubstituteFamily asks for the font that stands in for a missing family. What remains in ResolveFamily is a sequence of attempts, each made only while the answer is still empty, followed by the existing store into the cache.

Take "dejavu serif" on a desktop that has DejaVu Serif installed. Today the loop finds a name for which g_ascii_strcasecmp gives 0, sets `answer` to "DejaVu Serif", and stops at the next test of the loop condition. With the split, InstalledFamily returns "DejaVu Serif" at that same element and the handle frees the array on the way out. Neither version reaches the substitute step, and the cache gets the same entry.

Now take "Consolas" where it is not installed. The list search yields an empty answer, so both versions build a description with that family and a size of 12 * PANGO_SCALE, load a font for it and read the family of what was loaded. If no font loads, the present code skips the inner block and leaves `answer` empty. SubstituteFamily returns an empty Text at that point, and the DesktopFamily line that follows in ResolveFamily takes over as before.

The early return in InstalledFamily deserves a check, because the old loop stopped on a non-empty answer rather than on a match. The two could differ only if the matching name were empty, which requires the requested family to be empty as well. Even then no later non-empty name could match, so both versions would end with an empty answer.

The desktop font gives a numeric example. For a setting of "Cantarell 11" the family is "Cantarell" and the size is 11 points. For "Cantarell 16px" Pango reports an absolute size, so 16 becomes 16 * 72 / 96, which is 12. If the setting cannot be read, `name` is an empty handle, the conditional picks "Sans 10", and nothing is freed, since unique_ptr does not call its deleter for a null pointer.

The shared provider table has the same split between holding and releasing. SharedProvider stores a raw pointer, AcquireProvider fills it, and ReleaseProvider must unref it before erasing the entry. Letting the entry own the provider makes the erase sufficient. The user count stays, because it counts styles rather than GObject references: with two users the first release brings the count to 1 and returns, and the second brings it to 0 and erases. The entry can now be default-constructed by try_emplace with a null provider and a count of 0, which are the values spelled out today.

AcquireProvider still returns a raw GtkCssProvider pointer, now taken with get(), because the table keeps ownership and callers give their use back through ReleaseProvider. Destruction order is worth preserving in SubstituteFamily too. I declare the context, then the wanted description, then the loaded font, so that they are released in reverse: font, description, context. That matches the present order, and the description read from the font is still freed before the font itself.

No signature that other files use has to change, and the existing tests already call ResolveFamily with "System", "DejaVu Serif", "dejavu serif", "Consolas" and an unknown family, so they exercise each kind of lookup. What a test should pin down is the spelling returned for a name in the wrong case and a non-empty answer for a family nobody has. A run under a leak checker would be a useful addition for the cleanup itself, since the returned text cannot reveal a missed release.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,25 @@
 
 // The framework's FontUnits.
 enum FontUnit : std::uint8_t { Default = 0, Pixel = 1, Point = 2, Inch = 3, Millimeter = 4 };
+
+// Owning handles for what GLib, GTK and Pango hand out: each gives its
+// resource back when it goes away.
+struct DescriptionDeleter {
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+};
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryDeleter {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+template <class T>
+using ObjectHandle = std::unique_ptr<T, ObjectDeleter>;
+template <class T>
+using MemoryHandle = std::unique_ptr<T, MemoryDeleter>;
 
 std::set<WidgetStyle*>& LiveStyles() {
   static auto* styles = new std::set<WidgetStyle*>();
@@ -35,8 +55,8 @@
 
 // The providers in use, by their sheet, and how many styles use each.
 struct SharedProvider {
-  GtkCssProvider* provider;
-  int users;
+  ObjectHandle<GtkCssProvider> provider;
+  int users = 0;
 };
 std::map<Text, SharedProvider>& SharedProviders() {
   static auto* providers = new std::map<Text, SharedProvider>();
@@ -45,20 +65,20 @@
 
 // A provider holding `css`: the one another style already uses, or a new one.
 GtkCssProvider* AcquireProvider(const Text& css) {
-  auto [entry, made] = SharedProviders().try_emplace(css, SharedProvider{nullptr, 0});
+  auto [entry, made] = SharedProviders().try_emplace(css);
   SharedProvider& shared = entry->second;
   if (made) {
-    shared.provider = gtk_css_provider_new();
-    WidgetStyle::LoadSheet(shared.provider, css);
+    shared.provider.reset(gtk_css_provider_new());
+    WidgetStyle::LoadSheet(shared.provider.get(), css);
   }
   ++shared.users;
-  return shared.provider;
+  return shared.provider.get();
 }
 
 void ReleaseProvider(const Text& css) {
   auto entry = SharedProviders().find(css);
   if (entry == SharedProviders().end() || --entry->second.users > 0) return;
-  g_object_unref(entry->second.provider);
+  // The entry owns the provider, so erasing it gives the reference up.
   SharedProviders().erase(entry);
 }
 
@@ -72,29 +92,57 @@
 }
 
 // The desktop's interface font, as GTK's settings name it ("Cantarell 11").
-PangoFontDescription* DesktopFont() {
-  gchar* name = nullptr;
+FontDescription DesktopFont() {
+  gchar* setting = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_get(settings, "gtk-font-name", &name, nullptr);
-  PangoFontDescription* font = pango_font_description_from_string(name ? name : "Sans 10");
-  g_free(name);
-  return font;
+    g_object_get(settings, "gtk-font-name", &setting, nullptr);
+  MemoryHandle<gchar> name(setting);
+  return FontDescription(pango_font_description_from_string(name ? name.get() : "Sans 10"));
+}
+
+// The family a description names; empty when it names none.
+Text FamilyOf(const FontDescription& font) {
+  const char* family = pango_font_description_get_family(font.get());
+  return family ? family : "";
 }
 
 Text DesktopFamily() {
-  PangoFontDescription* font = DesktopFont();
-  const char* family = pango_font_description_get_family(font);
-  Text result = family && *family ? family : "Sans";
-  pango_font_description_free(font);
-  return result;
+  Text family = FamilyOf(DesktopFont());
+  return family.empty() ? "Sans" : family;
 }
 
 double DesktopSizeInPoints() {
-  PangoFontDescription* font = DesktopFont();
-  double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
-  if (pango_font_description_get_size_is_absolute(font)) size = size * 72.0 / 96.0;
-  pango_font_description_free(font);
+  FontDescription font = DesktopFont();
+  double size = pango_font_description_get_size(font.get()) / double(PANGO_SCALE);
+  if (pango_font_description_get_size_is_absolute(font.get())) size = size * 72.0 / 96.0;
   return size > 0 ? size : 10.0;
+}
+
+// The installed family of that name, whatever its letter case, as the font
+// map spells it; empty when it is not installed.
+Text InstalledFamily(PangoFontMap* fontMap, const Text& family) {
+  PangoFontFamily** listed = nullptr;
+  int count = 0;
+  pango_font_map_list_families(fontMap, &listed, &count);
+  MemoryHandle<PangoFontFamily*[]> families(listed);
+  for (int i = 0; i < count; ++i) {
+    const char* name = pango_font_family_get_name(families[i]);
+    if (g_ascii_strcasecmp(name, family.c_str()) == 0) return name;
+  }
+  return "";
+}
+
+// The family of the font fontconfig substitutes for one that is not
+// installed, which keeps the kind of font (a monospace family for a
+// monospace one); empty when no font loads.
+Text SubstituteFamily(PangoFontMap* fontMap, const Text& family) {
+  ObjectHandle<PangoContext> context(pango_font_map_create_context(fontMap));
+  FontDescription wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), family.c_str());
+  pango_font_description_set_size(wanted.get(), 12 * PANGO_SCALE);
+  ObjectHandle<PangoFont> loaded(pango_font_map_load_font(fontMap, context.get(), wanted.get()));
+  if (!loaded) return "";
+  return FamilyOf(FontDescription(pango_font_describe(loaded.get())));
 }
 
 // The font's size in CSS: points, or pixels for the pixel unit.
@@ -292,31 +340,8 @@
   if (auto known = resolved.find(family); known != resolved.end()) return known->second;
 
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-  Text answer;
-  PangoFontFamily** families = nullptr;
-  int count = 0;
-  pango_font_map_list_families(fontMap, &families, &count);
-  for (int i = 0; i < count && answer.empty(); ++i)
-    if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0)
-      answer = pango_font_family_get_name(families[i]);
-  g_free(families);
-
-  if (answer.empty()) {
-    // Not installed: the font fontconfig substitutes for it, which keeps the
-    // kind of font (a monospace family for a monospace one).
-    PangoContext* context = pango_font_map_create_context(fontMap);
-    PangoFontDescription* wanted = pango_font_description_new();
-    pango_font_description_set_family(wanted, family.c_str());
-    pango_font_description_set_size(wanted, 12 * PANGO_SCALE);
-    if (PangoFont* loaded = pango_font_map_load_font(fontMap, context, wanted)) {
-      PangoFontDescription* actual = pango_font_describe(loaded);
-      if (const char* name = pango_font_description_get_family(actual)) answer = name;
-      pango_font_description_free(actual);
-      g_object_unref(loaded);
-    }
-    pango_font_description_free(wanted);
-    g_object_unref(context);
-  }
+  Text answer = InstalledFamily(fontMap, family);
+  if (answer.empty()) answer = SubstituteFamily(fontMap, family);
   if (answer.empty()) answer = DesktopFamily();
   resolved[family] = answer;
   return answer;
